On a host that lacks TextAusmessen or DrawNamed, every pass through LoadPrinterMethods asks the host again for the methods of that group, including the ones it has already handed out. That makes drawing and picture calls needlessly expensive on such hosts. Repeated loading should cost lookups for the missing methods only. Methods already found keep their handles, and missing ones must still be picked up later.

LookUp walks a whole group and assigns the result of LookupMethod to every field, whether or not that field already holds a handle. That is fine for the first load. However, the comment above LoadPrinterMethods says that when the host lacks TextAusmessen, the whole base group is looked up again on every call, with the same rule for DrawNamed and Hyphenate at their levels. One absent method therefore makes all its neighbours in the group pay again and again. BildDaten reaches the host through NamedWidth, NamedHeight, ConvertToPng and NamedToPng, and the drawing calls probably load the table in the same way, so this is a frequently used path on such a host. Each round also builds a fresh full name per slot through FullName, which concatenates MC_PRINTER_CLASS and the method name and probably allocates every time.

Take a base group where Line was found and TextAusmessen is null. Today the next LoadPrinterMethods calls LookupMethod for TextAusmessen, gets null, and then calls it again for Line, only to overwrite the existing handle. With the new loop, TextAusmessen is asked for again, while Line is skipped because its field is not null. On the very first load all the fields are null, so every slot is still looked up, in the same order as before.

I could stop the repetition completely by remembering that a group has been tried once, but then a method that the host supplies later would never be found. The retry is deliberate, so I keep it and narrow it to the empty fields. Testing each field inside LookUp is enough for that, and the conditions in LoadPrinterMethods can stay as they are. For the lookups that remain, I keep one std::string that starts with the class prefix, cut it back to the prefix length before each name, and append slot.Name. LookupMethod receives the same text that FullName would produce. FullName itself stays, because the missing-method error in CallHost needs it.

One difference could be noticed: if a host replaces a method it has already handed out while another method of the group is still missing, the table now keeps the first handle. Today the next lookup round would take the replacement. Once the first entry of the base group has been found, the present code does not refresh that group either, so a stable handle is already the normal case. The comment about the whole base group being looked up again becomes false and has to say that only missing entries are retried.

A test should use a host without TextAusmessen, load twice, and check that the second load asks for TextAusmessen but not for Line. It should then install TextAusmessen and check that the next load finds it. A third check should cover a host without DrawNamed at level 1, where a NamedWidth handle that was already found is kept. I still have to check whether the test host can count lookups.

@@ -63,12 +63,22 @@
     return std::string(MC_PRINTER_CLASS) + method;
 }
 
-// Writes each slot's lookup result into the shared table; a name the host lacks leaves that field
-// null, and CallHost refuses it later.
+// Fills the group's empty fields in the shared table. A field found earlier keeps its handle, so
+// repeating the lookup on a host that lacks a method costs only the lookups of what is missing. A
+// name the host lacks leaves that field null, and CallHost refuses it later.
 void LookUp(std::span<const MethodSlot> group) {
     PrinterMethods& methods = Output().Methods;
-    for (const MethodSlot& slot : group)
-        methods.*(slot.Entry) = LookupMethod(FullName(slot.Name));
+    // Holds the same text as FullName, but the class prefix is written once and the method names
+    // take turns behind it, so all lookups of the group share one buffer.
+    std::string name = MC_PRINTER_CLASS;
+    const auto prefixLength = name.size();
+    for (const MethodSlot& slot : group) {
+        void*& entry = methods.*(slot.Entry);
+        if (entry) continue;
+        name.resize(prefixLength);
+        name += slot.Name;
+        entry = LookupMethod(name);
+    }
 }
 
 // Calls the host method in `entry` with `arguments` and the exception slot, and raises the host's
@@ -123,8 +133,9 @@
     LoadPrinterMethods();
 }
 
-// When the host lacks TextAusmessen, the whole base group is looked up again on every call, and
-// likewise for DrawNamed and Hyphenate at their levels.
+// While the host lacks TextAusmessen, every call looks up the missing entries of the base group
+// again, and likewise for DrawNamed and Hyphenate at their levels. Entries already found are not
+// asked for again.
 void MPAusgabe::LoadPrinterMethods() {
     PrinterMethods& methods = Methods();
     // Only the first entry of the base group is tested: once it was found the group is complete
